When the scan pool gets fewer threads than it was set to use, it carries on silently. It is equally silent about how a shared job was split, and about exceptions dropped because another call had already failed. A slow scan or a misleading benchmark is therefore hard to explain. Please let people switch on diagnostics by setting the environment variable VD_POOL_TRACE. They should show on stderr how many workers started and why one did not, which jobs the caller ran alone and why, how each shared job was divided and how long it took, and which of its calls threw. Without the variable, output and results must stay as they are.

The pool is built to degrade quietly. In `start`, a `std::system_error` or `std::bad_alloc` while creating a worker ends the loop with a bare `break`, and the workers that did start share the work. That is the right policy, because a scan should finish even on a machine that refuses more threads. The trouble is that the refusal leaves no trace, so a scan on two threads looks like a scan on eight, only slower.

`run` hides things in a similar way. If `workers_` is still empty after `start`, it makes every call on the calling thread, with the same loop it uses when `wanted_` is 1 or `count` is 1. These are three different situations, one of them a sign of trouble, and from outside they look the same. When a job is shared, `work` returns nothing, so the pool itself does not know whether its workers made most of the calls or woke too late to make any.

The third silent spot is the handler in `work`. The first exception is kept in `failure_` and later ones are discarded, because only one can be rethrown. The index of the failing call is lost in every case. If two calls fail for different reasons, the caller learns about whichever took the lock first, and the other reason disappears.

I want these facts available without changing what an ordinary run prints. The driver passes its thread count to `set_threads`, so this code runs inside commands whose stderr somebody may well compare or parse. Unconditional messages are therefore out, even for a worker that fails to start. An environment variable suits this because it needs no new function in the header and works for the driver, the benchmark and the unit tests alike.

The variable is `VD_POOL_TRACE`. I treat unset, empty and `0` as off, and any other value as on, so a script can disable it without having to unset it. The result goes into a `const bool` member that is initialised when the pool is constructed. Each later check is then a plain read of a value that never changes, which is safe from any worker. The consequence is that changing the variable after the pool exists has no effect, and the comment on `trace_wanted` says so.

For output I use `std::fprintf` to `stderr`, with one call per line. Several workers can report at about the same time, and a single call keeps each line whole, whereas a chain of stream insertions could interleave. It also does not throw, which matters because one of the reports is made inside an exception handler on a worker thread, where an escaping exception would terminate the program.

To describe how a job was divided, `work` has to return the number of calls its thread made. I count an index once it is known to be below `count`, before the task is called, so a call that throws counts as made. The caller keeps its own number in a local variable. Each worker adds its number to `worker_calls_`, and increments `workers_used_` if it made any call. It does so under `lock_`, before it decrements `busy_`. Once the caller has waited for `busy_` to reach 0, both totals are complete and no further synchronisation is needed.

An alternative would be to record a count per worker and print them all. That needs an identity for each worker and storage sized to match, and for a wide pool it makes long lines. The questions I expect to ask are whether the workers helped at all and how much the caller did alone, and the two totals answer both. I maintain them whether or not tracing is on, since they cost at most two additions and one comparison per worker per job under a lock that is already held. The clock is different: I read it only when tracing is on.

Take a pool set to 4 threads whose third worker cannot be created. At present the loop breaks with two workers in `workers_`, and nothing is printed. With tracing on, stderr shows `scan pool: worker 3 of 3 did not start:` followed by the text of the exception, and then `scan pool: started 2 of 3 workers`. The total is 3 because the caller is the fourth thread. A job of 100 calls then ends with a line saying that 100 of 100 calls were made, how many the caller made, how many came from how many of the 2 workers, and the time in milliseconds.

Now take a job of 10 calls in which call 3 throws. Today the caller receives the exception and nothing says which index raised it. With tracing on, a line names call 3, says the exception is rethrown and gives its text. The summary then reports between 4 and 10 calls made, because indices are handed out in ascending order and those already taken still run. If another running call also throws, it gets its own line marked as dropped. The summary is printed before the rethrow, so a failed job is still accounted for.

The handler has to get at the text of an exception it caught with `catch (...)`. I rethrow it inside a small helper and catch it again as `std::exception`, with a fallback for any other type. I print inside that inner handler instead of returning the pointer from `what()`, so its lifetime is never in question. The report is made while `lock_` is held and after `next_` has been set to `count`. The other threads therefore stop taking indices before any output is written, and the rethrown exception is always listed ahead of the dropped ones.

The two identical loops on the calling thread become one helper, `run_here`, which takes the reason as text. If `wanted_` is 1 and `count` is also 1, the reason given is that one thread is set, as that would hold for any count. An exception there still goes directly to the caller and stops the loop, and I do not report it separately: nothing is dropped on that path. These jobs get a line before their calls and no timing, since there is no division of work to explain.

There is some noise to accept. A command that runs many small jobs prints a line for each, and if no worker can ever be created, `start` is tried again for every job that needs it and reports each time. That is accurate, and it only affects someone who asked for the trace. A `count` of 0 returns before any of this and prints nothing.

A test should first pin down that nothing reaches stderr when the variable is unset or `0`. With the variable set before the pool is first used, a job of 1 call should give the line for the caller alone, and a job of 100 calls on 4 threads should report 100 of 100, with the two shares adding up to 100. The shares themselves depend on scheduling and must not be asserted. A task that throws at one index should still deliver that exception to the caller, with tracing on and off. Because the setting is read once, the two modes probably need separate processes.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -21,6 +25,13 @@
     return std::clamp(n, 1u, 8u);
 }
 
+// Whether the pool reports what it does on stderr: VD_POOL_TRACE is set to
+// anything but "" or "0". Read once, when the pool is made.
+bool trace_wanted() {
+    const char* v = std::getenv("VD_POOL_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
 // Worker threads that sleep between jobs. A job is a count and a task; every
 // worker takes part in every job (taking indices until none is left), and the
 // caller takes part too, so a job never waits for a sleeping thread to start
@@ -44,34 +55,50 @@
         std::lock_guard<std::mutex> job(job_lock_);
         if (count == 0) return;
         if (wanted_ <= 1 || count == 1) {
-            for (std::size_t i = 0; i < count; ++i) task(i);
+            run_here(count, task, wanted_ <= 1 ? "one thread is set" : "the job is a single call");
             return;
         }
         if (workers_.empty()) start(wanted_ - 1);
         if (workers_.empty()) {
-            for (std::size_t i = 0; i < count; ++i) task(i);
+            run_here(count, task, "no worker started");
             return;
         }
+        const auto begin = trace_ ? Clock::now() : Clock::time_point{};
         {
             std::lock_guard<std::mutex> lock(lock_);
             task_ = task;
             count_ = count;
             next_.store(0, std::memory_order_relaxed);
             busy_ = workers_.size();
+            worker_calls_ = 0;
+            workers_used_ = 0;
             ++generation_;
         }
         wake_.notify_all();
-        work(task, count);
+        const std::size_t own = work(task, count);
         std::unique_lock<std::mutex> lock(lock_);
         done_.wait(lock, [&] { return busy_ == 0; });
+        if (trace_) trace_job(count, own, begin);
         if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     }
 
 private:
-    void work(detail::Task task, std::size_t count) {
+    using Clock = std::chrono::steady_clock;
+
+    // Makes every call of a job on the caller's thread; `why` is for the trace.
+    // An exception goes straight to the caller and ends the job.
+    void run_here(std::size_t count, detail::Task task, const char* why) {
+        if (trace_) std::fprintf(stderr, "scan pool: caller alone makes all calls (%zu): %s\n", count, why);
+        for (std::size_t i = 0; i < count; ++i) task(i);
+    }
+
+    // Returns how many calls this thread made, one that threw included.
+    std::size_t work(detail::Task task, std::size_t count) {
+        std::size_t made = 0;
         for (;;) {
             std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-            if (i >= count) return;
+            if (i >= count) return made;
+            ++made;
             try {
                 task(i);
             } catch (...) {
@@ -79,10 +106,42 @@
                 // no index is taken after it, and the caller rethrows the
                 // first such exception once every running call has returned.
                 std::lock_guard<std::mutex> lock(lock_);
-                if (!failure_) failure_ = std::current_exception();
+                const bool first = !failure_;
+                if (first) failure_ = std::current_exception();
                 next_.store(count, std::memory_order_relaxed);
+                if (trace_) trace_throw(i, first);
             }
         }
+    }
+
+    // Each trace line is one fprintf call, so lines of several threads do not
+    // mix. The two functions below are called with lock_ held.
+
+    // Reports the exception being handled: call it only from a handler.
+    void trace_throw(std::size_t i, bool first) {
+        const auto job = static_cast<unsigned long long>(generation_);
+        const char* fate = first ? "rethrown to the caller" : "dropped, not the first";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "scan pool: job %llu: call %zu threw (%s): %s\n", job, i, fate, e.what());
+        } catch (...) {
+            std::fprintf(stderr, "scan pool: job %llu: call %zu threw (%s): not a std::exception\n", job, i, fate);
+        }
+    }
+
+    // Reports a shared job that has ended, once no worker is busy with it.
+    void trace_job(std::size_t count, std::size_t own, Clock::time_point begin) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        std::fprintf(stderr,
+                     "scan pool: job %llu: %zu of %zu calls made, %zu by the caller, "
+                     "%zu by %zu of %zu workers, %.3f ms\n",
+                     static_cast<unsigned long long>(generation_), own + worker_calls_, count, own,
+                     worker_calls_, workers_used_, workers_.size(), took.count());
+    }
+
+    void trace_not_started(unsigned k, unsigned n, const std::exception& e) {
+        if (trace_) std::fprintf(stderr, "scan pool: worker %u of %u did not start: %s\n", k + 1, n, e.what());
     }
 
     void start(unsigned n) {
@@ -97,12 +156,15 @@
         for (unsigned k = 0; k < n; ++k) {
             try {
                 workers_.emplace_back([this, now] { loop(now); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
+                trace_not_started(k, n, e);
                 break;
-            } catch (const std::bad_alloc&) {
+            } catch (const std::bad_alloc& e) {
+                trace_not_started(k, n, e);
                 break;
             }
         }
+        if (trace_) std::fprintf(stderr, "scan pool: started %zu of %u workers\n", workers_.size(), n);
     }
 
     void stop() {
@@ -127,8 +189,10 @@
                 task = task_;
                 count = count_;
             }
-            work(task, count);
-            std::lock_guard<std::mutex> lock(lock_);
+            const std::size_t made = work(task, count);
+            std::lock_guard<std::mutex> lock(lock_);
+            worker_calls_ += made;
+            if (made > 0) ++workers_used_;
             if (--busy_ == 0) done_.notify_one();
         }
     }
@@ -144,6 +208,9 @@
     detail::Task task_{};
     std::size_t count_ = 0;
     std::size_t busy_ = 0;
+    std::size_t worker_calls_ = 0;  // calls of the job made by workers
+    std::size_t workers_used_ = 0;  // workers that made at least one of them
+    const bool trace_ = trace_wanted();
     std::atomic<std::size_t> next_{0};
     std::exception_ptr failure_;  // the first exception of the job
 };
